Three vertices in line except for rounding error are treated as fixing a plane, whose normal is then only noise. A loop that starts with such a row can be refused as non-planar although it is flat, or oriented wrongly. Vertices in line to within rounding should give no normal, as exactly collinear ones do, and a later vertex should settle the plane. Non-planar loops with coordinates around 1e13 should no longer pass as planar. Until a plane is defined, the element should let objects pass with the extent setting too.

The weakness is in how the code decides that three points give a normal. In computePlaneNormalAndBasisVectors a vertex counts as off the line through p0 and p1 when the cross product differs from DVect3(), which is an exact comparison. Coordinates that come from a view or a decimal text are rarely exact, so points on a slanted line usually leave a residue of a few units in the last place. The code then scales that residue to length one and stores it as normal_.

A concrete case is (0,0,0), (0.1,0.2,0.3), (0.3,0.6,0.9). In plain double arithmetic 0.2 * 0.9 and 0.3 * 0.6 differ by one unit in the last place, and so do 0.3 * 0.3 and 0.1 * 0.9. The cross product is therefore about (2.8e-17, -1.4e-17, 0) instead of zero. Normalised, it becomes roughly (0.894, -0.447, 0), which looks like a perfectly good normal but carries no information about any plane.

isPlane has the same flaw, because it builds n from the first three distinct points in the same way. If I append (1,0,0) to the three points above, the four are flat, since a line and one more point always share a plane. Yet for the last point along is about 0.894 and w2 is 1, so the quotient is 0.8, far above 1e-4, and isPlane answers false. A vertex added singly meets the same false normal, because addVertex raises an Exception for a vertex too far from a plane already defined.

isPlane does have a guard that seems meant for this, h > n.mag2(), but it runs after n has been normalised. By then n.mag2() is about one or exactly zero, so noise never triggers it while h is below one. It also compares a squared length in model units with the square of a unit vector. For (0,0,0), (1e13,0,0), (0,1e13,0), (0,0,1e13) the closeness is about 2.2 and h about 4.9, which exceeds 1, so this tetrahedron passes as planar. The guard has to judge the cross product before it is scaled.

I want one rule for both functions, so that isPlane and the plane derivation agree on what a row is. The measure is the length of the cross product divided by the longer of the two sides from p0, which is the height of the triangle over that side. Rounding in the coordinates disturbs this height by only a few units in the last place of the largest coordinate. The existing closeness, 2.220446049250313e-13 times the largest coordinate sum, is about a thousand times the double epsilon, so it covers the noise with room to spare. Comparing squares avoids a square root here as well.

A plain sine limit would be simpler, but it ignores how far the loop lies from the model's origin. With coordinates near 1e6 and sides near 1, the differences already carry errors around 1e-10, and a fixed sine limit would be too tight there or needlessly loose near the origin. Tying the limit to the largest coordinates handles both and keeps the result independent of the model's units.

With the new rule the example behaves as follows. The largest coordinate sum is 1.8, so the closeness is about 4.0e-13 and h times the longer squared side is about 2.0e-25. The squared cross product is about 9.6e-34, so the three points give no normal, and isPlane returns true as it already does for an exact row. The plane derivation skips the third vertex and takes (1,0,0), whose cross product (0, 0.3, -0.2) gives a normal of about (0, 0.832, -0.555). The tetrahedron gets the unit normal (0,0,1), its last point has a quotient of 1, and isPlane returns false.

The choice of p1 has to follow the same closeness. If the second vertex repeats the first but for rounding, an exact inequality accepts it as p1, the side p1 - p0 is itself noise, and every later vertex would then count as in line. Requiring a squared distance greater than h makes the search move on to a genuinely distinct vertex. For ordinary triangles nothing moves: the normal is still the cross product divided by its magnitude, and the first axis still runs from the first vertex to the next distinct one.

More loops now end up without a plane, so what happens then matters more. An element without a plane is meant to pass every object, but positionIsIn enters extentIsIn before it looks at planeBasisDefined_ and normalDefined_. The box is then tested against a plane that is not defined, and an ellipse, whose axes probably collapse, can reject everything. Checking the two flags first gives both paths the same answer. A loop lying wholly in a row up to rounding therefore passes everything, as an exact row does without the extent setting.

Tests should pin down the four-point example through isPlane and setVertices, and the same points through addVertex, checking that the normal is perpendicular to the row and to (1,0,0). They should also check the tetrahedron at 1e13, a second vertex that nearly repeats the first, and an ellipse with four collinear vertices and the extent setting on, which must pass any object. An ordinary triangle should keep the normal (0,0,1) and its axes.

@@ -39,6 +39,30 @@
 {
     const double m = d.mag();
     return m == 0.0 ? d : d / m;
+}
+
+// The square of the distance within which two of the points count as one. The distance scales with
+// the largest coordinates, so the tests do not depend on the model's units. It is squared to
+// compare with mag2, which spares a square root.
+double closenessSquared(const QVector<DVect3>& v)
+{
+    double s = 0.0;
+    for (const DVect3& p : v)
+        s = std::max(s, std::fabs(p.x()) + std::fabs(p.y()) + std::fabs(p.z()));
+    const double closeness = s * 2.220446049250313e-13;
+    return closeness * closeness;
+}
+
+// The unit normal of the triangle p0, p1, p2, or zero when its height over the longer side from p0
+// is within the closeness whose square is h: the cross product of such a row is mere rounding.
+DVect3 normalOrZero(const DVect3& p0, const DVect3& p1, const DVect3& p2, double h)
+{
+    const DVect3 u = p1 - p0;
+    const DVect3 w = p2 - p0;
+    const DVect3 n = cross(u, w);
+    if (n.mag2() <= h * std::max(u.mag2(), w.mag2()))
+        return DVect3();
+    return n / n.mag();
 }
 #endif
 
@@ -163,13 +187,7 @@
 {
     if (v.size() <= 3)
         return true;
-    double s = 0.0;
-    for (const DVect3& p : v)
-        s = std::max(s, std::fabs(p.x()) + std::fabs(p.y()) + std::fabs(p.z()));
-    // Closeness scales with the largest coordinates, so the test for distinct points does not
-    // depend on the model's units. It is squared to compare with mag2, which spares a square root.
-    const double closeness = s * 2.220446049250313e-13;
-    const double h = closeness * closeness;
+    const double h = closenessSquared(v);
     const DVect3 p0 = v.front();
     DVect3 p1 = p0;
     for (const DVect3& p : v) {
@@ -185,10 +203,9 @@
             break;
         }
     }
-    DVect3 n = cross(p1 - p0, p2 - p0);
-    if (n.mag() != 0.0)
-        n = n / n.mag();
-    if (h > n.mag2())
+    // Three points in a row give no normal to hold the others to.
+    const DVect3 n = normalOrZero(p0, p1, p2, h);
+    if (n == DVect3())
         return true;
     for (const DVect3& p : v) {
         const DVect3 w = p - p0;
@@ -211,30 +228,24 @@
     if (count < 3)
         return;
     const DVect3 p0 = vertices_[0];
+    // A vertex that repeats the first but for rounding gives no direction, so it is passed over.
+    const double h = closenessSquared(vertices_);
     int i1 = count - 1;
     for (int i = 0; i < count; ++i) {
-        if (vertices_[i] != p0) {
+        if ((vertices_[i] - p0).mag2() > h) {
             i1 = i;
             break;
         }
     }
     const DVect3 p1 = vertices_[i1];
     if (!normalDefined_) {
-        DVect3 p2 = vertices_[count - 1];
+        DVect3 n{};
         // Looks for a vertex off the line through p0 and p1, since three in a row give no normal.
-        // If all are in line the cross product is zero and the normal stays undefined until a
-        // later vertex settles it.
-        for (int i = i1; i < count; ++i) {
-            const DVect3& p = vertices_[i];
-            if (p != p0 && cross(p1 - p0, p - p0) != DVect3()) {
-                p2 = p;
-                break;
-            }
-        }
-        DVect3 n = cross(p1 - p0, p2 - p0);
-        if (n.mag() != 0.0)
-            n = n / n.mag();
-        if (n.mag2() != 0.0) {
+        // If all are in line to within rounding, n stays zero and the normal stays undefined until
+        // a later vertex settles it.
+        for (int i = i1; i < count && n == DVect3(); ++i)
+            n = normalOrZero(p0, p1, vertices_[i], h);
+        if (n != DVect3()) {
             normal_ = n;
             normalDefined_ = true;
         }
@@ -427,11 +438,14 @@
     // as does one whose plane is not yet defined.
     if (vertices_.size() < 3)
         return true;
+#if KELVOR_DIM == 3
+    // Ahead of the extent test, which projects the box and so needs the plane as well.
+    if (!planeBasisDefined_ || !normalDefined_)
+        return true;
+#endif
     if (isExtent() && thing)
         return extentIsIn(thing);
 #if KELVOR_DIM == 3
-    if (!planeBasisDefined_ || !normalDefined_)
-        return true;
     return test(project(pos));
 #else
     return test(DVect2(pos));
